When the table report test fails, its output says little: an empty report ends in a bare range exception, a stray second page passes unnoticed, and one wrong text leaves two long lists to compare by eye. Failures should say directly what went wrong.

The test reads the result through report.PreparedPages().at(0), collects the text of each object on that page and compares the whole list in one EXPECT_EQ. If the report prepares no page, at(0) throws, so the failure is probably a std::out_of_range about an index and says nothing about pages. If the report prepares a second page, nothing notices, because only the first page is read. Two rows of a band 20 high fit easily on a default page, which is 1123 high, so exactly one page is the right expectation.

The list comparison has a different weakness. A null price adds no object, which is why Dado has four texts and not five. Suppose a regression prints "0,00" for that null price. The list then has ten texts instead of nine, and every text from the seventh on is shifted. At present the failure shows both lists and leaves the reader to find the spot. With the new message it also says: text 7: printed "0,00", expected "6". That points straight at Dado's price.

I keep the EXPECT_EQ on the complete vectors, so the check is as strict as before and gtest still prints both lists. Comparing element by element in a loop is the obvious alternative, but one extra text would then produce a run of follow-on failures and would need a separate size check. The message is built by FirstDifference, and gtest evaluates it only when the comparison fails. When one list ends early, the helper says "nothing" for the missing side: if the last text is lost, the message reads text 9: printed nothing, expected "no|".

The page count has to be an ASSERT_EQ, because the code after it reads page 0 and must not run when that page is missing. With no pages, the failure then shows 0 against 1 together with the reason. The expected texts move into a named vector because both the comparison and the message need them, and their values and order stay the same.

@@ -50,6 +50,16 @@
     return v;
 }
 
+// Names the first printed text that differs from the expected one, counted from 1. A text too
+// many or too few shifts all that follow it, so the first difference is the one to look at.
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing"); };
+    return "text " + std::to_string(i + 1) + ": printed " + at(printed) + ", expected " + at(expected);
+}
+
 } // namespace
 
 TEST(TrpTableCursor, PrintsTheRowsOfATable)
@@ -84,10 +94,14 @@
     report.Layout().Pages[0].Bands.push_back(band);
     report.PrepareReport(TrpRoundingMode::rmNormalRound);
 
+    // Only the first page is read below, so a missing page or a second one has to fail here.
+    ASSERT_EQ(report.PageCount(), 1) << "two rows 20 high must print on exactly one page";
+
     std::vector<std::string> texts;
     // Each printed memo adds one object, row by row and left to right. The null price adds none,
     // which is why Dado has four texts, not five.
     for (const auto& o : report.PreparedPages().at(0).Objects) texts.push_back(o.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Vite", "0,29", "24", "01/01/2011", "sì|", //
-                                               "Dado", "6", "01/01/2011", "no|"}));     // null price: nothing
+    const std::vector<std::string> expected = {"Vite", "0,29", "24", "01/01/2011", "sì|", //
+                                               "Dado", "6", "01/01/2011", "no|"};       // null price: nothing
+    EXPECT_EQ(texts, expected) << FirstDifference(texts, expected);
 }
